The event-horizon skip in the vsync query replacement keeps two parallel sets of bookkeeping, one for ordinary call sites and one for extra ones: a list, its length, a hit count and a cycle count each. The entry function then mixes the choice between them with the limits on the skipped distance, in the middle of the routine replay. Please give both kinds of site one shared representation and make the skip decision readable on its own. Which calls skip, how far they skip, the statistics text and the totals must stay exactly as they are.

The state object describes two things of the same shape with eight loose fields. Ordinary sites have `sites`, `site_count`, `horizon_hits` and `horizon_cycles`, and extra sites have the same four under an `extra_` prefix. Nothing ties a list to its length or to its counters except the naming, so every user has to pair them up by hand.

That pairing shows in the helpers. `listed` takes a list and a length, and `add` takes a list and a reference to a length, so a call that passes `s.sites` with `s.extra_site_count` would compile without complaint. The present calls are all correct, but the signatures do nothing to keep them so.

The larger cost is in `psx_vsync_query_hle_enter`. Between counting a handled call and replaying the routine, it works out two booleans, tests a six-term condition, picks a distance, checks its range, advances the clock and then branches again to choose the counters. The `extra` flag takes part both in permission and in accounting, and a reader has to follow it through the whole block to see that the two uses agree.

I want one small struct for a kind of site, holding the list, its count, the hits and the cycles, with membership, insertion and recording as member functions. The state then holds two of these, `ordinary` and `extra`. The insertion rule carries over unchanged: zero, a duplicate, or anything past `kMaxSites` is dropped silently.

The switches stay outside that struct. It is tempting to give each kind its own enabled flag, but the two flags are not symmetrical: `horizon_enabled` turns off every skip, including those for extra sites, while `extra_horizon_enabled` concerns extra sites alone. Folding them into the struct would suggest a symmetry that does not exist, and the debug profiling code sets them separately.

With the struct in place, permission and accounting become one question: which kind of site does a skip at this return address belong to, if it is allowed at all? A function that returns a pointer to the kind, or null, answers both. An ordinary site always gives `ordinary`. An extra site gives `extra` when either `horizon_any` or `extra_horizon_enabled` is set. An unlisted caller gives `ordinary` under `horizon_any`, and null otherwise.

The case to be careful with is an extra site while `extra_horizon_enabled` is off and `horizon_any` is on. Today the condition passes through `horizon_any`, but `extra` is still true, so the hit goes to the extra counters. Moving it to the ordinary counters would look natural and would change the statistics. The new lookup therefore tests list membership before it falls back to the unlisted case. An address in both lists also stays ordinary, because that list is tested first.

The distance deserves its own function too, and it can be simpler. The present code asks the drive when the next event is at most 64 cycles away, accepts the answer only between `kMinSkip` and 0xFFFFFFFE, and then applies the range from `kMinSkip` to `kMaxSkip` to whatever remains. The first filter is redundant, because every drive answer it rejects also fails the second range check, and the event distance it falls back to is below `kMinSkip` already.

Concrete values confirm that. With an event 40 cycles away and a drive distance of 5000, the present lines replace 40 with 5000 and skip 5000 cycles; the new lines do the same. With a drive distance of 50, the present lines keep 40 and skip nothing, while the new lines take 50, find it below 65 and return 0, so nothing is skipped either.

The no-interrupt answer works out the same way. With the event at 40 and the drive returning 0xFFFFFFFF, the present code refuses that value and stays at 40. The new code takes it, but it is far above `kMaxSkip`, which is 1200000, so the result is 0. An event distance of 65 is still skipped without asking the drive, and one of 2000000 is still not skipped and still does not lead to a drive query. Zero is safe as the "no skip" result because it can never be a valid distance.

The order of outside calls needs to hold as well, since the drive probe can be replaced. `load_in_progress` is asked only when `horizon_enabled` is set, and it is asked whether or not the caller is listed. I keep that order and look up the site afterwards. The lookup only reads the state, so doing it after the probe rather than before has no visible effect. The skip still happens after `handled` is incremented and before the replay starts with its first instruction-cache fetch.

I leave the replay itself alone. It contains repeated pairs of steps that could be wrapped, but the order of its charges fixes the cycle count, and its instruction-by-instruction form is what makes it checkable. Once the skip is a single call with `r[31]`, the entry function is mostly guards followed by replay, which is the separation I am after.

The remaining users follow mechanically. The two site-adding functions call the member on the right kind, the totals add the two kinds' counters, and the JSON arguments read the new fields in the same positions, with the format string unchanged. The comment on `kMinSkip` refers to a 64-cycle test in the entry function, which will no longer be there, so it has to say simply what the constant means.

Tests should fix the accounting matrix: an ordinary site, an extra site, an extra site with its switch off, that same site with `horizon_any` on, an unlisted caller with `horizon_any` on, and an address in both lists. For the distance, they should check 64 and 65, `kMaxSkip` and one above it, and a near event combined with drive answers of 50, 5000 and 0xFFFFFFFF. In each case the clock, the hits and the cycles must match what the present code gives.

@@ -17,7 +17,7 @@
 constexpr uint32_t kGpuStat = 0x1F801814u;
 constexpr uint32_t kTimer1Value = 0x1F801110u;
 constexpr uint32_t kHi = 0x80090000u; // the routine's lui of its data page
-// One above the 64-cycle test in psx_vsync_query_hle_enter: shorter gaps are not worth a skip.
+// Shorter gaps are not worth a skip.
 constexpr uint32_t kMinSkip = 65;
 constexpr uint32_t kMaxSkip = 1200000;
 
@@ -26,38 +26,47 @@
 
 // The default probe asks the machine's own CD-ROM; psx_vsync_query_set_drive_probe can replace it.
 const PsxVsyncDriveProbe kDriveProbe = {drive_loading, drive_distance};
+
+// One kind of polling call site: the listed return addresses and the skips counted for them.
+struct HorizonSites {
+    uint32_t list[kMaxSites] = {};
+    uint32_t count = 0;
+    uint64_t hits = 0, cycles = 0;
+
+    bool has(uint32_t ra) const
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            if (list[i] == ra)
+                return true;
+        return false;
+    }
+
+    // Zero, a duplicate or an entry beyond the 48th is dropped without notice.
+    void add(uint32_t ra)
+    {
+        if (ra == 0 || has(ra) || count >= kMaxSites)
+            return;
+        list[count++] = ra;
+    }
+
+    void record(uint32_t skipped)
+    {
+        hits++;
+        cycles += skipped;
+    }
+};
 
 // The initial values matter: psx_vsync_query_hle_reset assigns a fresh object, so they are also
 // the state after a reset. func 0 means not configured.
 struct VsyncQueryState {
     uint32_t func = 0, counter = 0, gpustat_ptr = 0, timer1_ptr = 0, timer1_cache = 0;
     int32_t enabled = 1, horizon_enabled = 1, extra_horizon_enabled = 1, horizon_any = 0;
-    uint32_t sites[kMaxSites] = {};
-    uint32_t site_count = 0;
-    uint32_t extra_sites[kMaxSites] = {};
-    uint32_t extra_site_count = 0;
+    HorizonSites ordinary, extra;
     uint64_t calls = 0, handled = 0, fallback_mode = 0, fallback_diagnostic = 0, fallback_layout = 0;
-    uint64_t horizon_hits = 0, horizon_cycles = 0, extra_horizon_hits = 0, extra_horizon_cycles = 0;
     const PsxVsyncDriveProbe *drive = &kDriveProbe;
 };
 
 VsyncQueryState s;
-
-bool listed(const uint32_t *list, uint32_t n, uint32_t v)
-{
-    for (uint32_t i = 0; i < n; ++i)
-        if (list[i] == v)
-            return true;
-    return false;
-}
-
-// Zero, a duplicate or an entry beyond the 48th is dropped without notice.
-void add(uint32_t *list, uint32_t &n, uint32_t v)
-{
-    if (v == 0 || listed(list, n, v) || n >= kMaxSites)
-        return;
-    list[n++] = v;
-}
 
 constexpr uint32_t bit(uint32_t r) { return 1u << r; }
 
@@ -73,6 +82,47 @@
     // address.
     g_debug_last_store_pc = pc;
     c->write_word(addr, value);
+}
+
+// The kind of site a skip for the caller at ra is counted under; null when that caller may not
+// skip. A site in both lists counts as an ordinary one, and so does an unlisted caller that
+// horizon_any lets through.
+HorizonSites *skipping_sites(uint32_t ra)
+{
+    if (s.ordinary.has(ra))
+        return &s.ordinary;
+    if (s.extra.has(ra))
+        return s.horizon_any || s.extra_horizon_enabled ? &s.extra : nullptr;
+    return s.horizon_any ? &s.ordinary : nullptr;
+}
+
+// Guest cycles worth skipping now; 0 = none.
+uint32_t horizon_distance()
+{
+    uint32_t g = cycles_to_next_event();
+    // If the next event is too near, the drive's own interrupt distance is tried: g 40 with a
+    // drive distance of 5000 skips 5000 cycles, while 50 skips nothing.
+    if (g < kMinSkip)
+        g = s.drive->cycles_to_irq(0xFFFFFFFFu);
+    // A gap above kMaxSkip is not shortened; it is not skipped at all. That also covers
+    // 0xFFFFFFFF, the answer for no interrupt.
+    return g >= kMinSkip && g <= kMaxSkip ? g : 0;
+}
+
+// Time is skipped only while the drive is loading. The return address identifies the polling call
+// site.
+void skip_to_horizon(uint32_t ra)
+{
+    if (!s.horizon_enabled || !s.drive->load_in_progress())
+        return;
+    HorizonSites *sites = skipping_sites(ra);
+    if (!sites)
+        return;
+    const uint32_t g = horizon_distance();
+    if (g == 0)
+        return;
+    psx_advance_cycles(g);
+    sites->record(g);
 }
 
 } // namespace
@@ -118,36 +168,7 @@
         return 0;
     }
     s.handled++;
-    // The return address identifies the polling call site. A site in both lists counts as an
-    // ordinary one.
-    const uint32_t ra = r[31];
-    const bool site = listed(s.sites, s.site_count, ra);
-    const bool extra = !site && listed(s.extra_sites, s.extra_site_count, ra);
-    // Time is skipped only while the drive is loading, and then for a listed site or, with
-    // horizon_any, for any caller.
-    if (s.horizon_enabled && s.drive->load_in_progress() &&
-        (s.horizon_any || site || (extra && s.extra_horizon_enabled))) {
-        uint32_t g = cycles_to_next_event();
-        // If the next event is too near, the drive's own interrupt distance is tried: g 40 with d
-        // 5000 skips 5000 cycles, while d 50 leaves g at 40 and skips nothing. 0xFFFFFFFF is not
-        // taken as a distance.
-        if (g <= 64) {
-            const uint32_t d = s.drive->cycles_to_irq(0xFFFFFFFFu);
-            if (d >= kMinSkip && d <= 0xFFFFFFFEu)
-                g = d;
-        }
-        // A gap above kMaxSkip is not shortened; it is not skipped at all.
-        if (g >= kMinSkip && g <= kMaxSkip) {
-            psx_advance_cycles(g);
-            if (extra) {
-                s.extra_horizon_hits++;
-                s.extra_horizon_cycles += g;
-            } else {
-                s.horizon_hits++;
-                s.horizon_cycles += g;
-            }
-        }
-    }
+    skip_to_horizon(r[31]);
 
     // The translated routine's query path, step by step.
     psx_icache_fetch(c, f);
@@ -229,8 +250,8 @@
 void psx_vsync_query_hle_set_horizon_enabled(int flag) { s.horizon_enabled = flag != 0; }
 void psx_vsync_query_hle_set_extra_horizon_enabled(int flag) { s.extra_horizon_enabled = flag != 0; }
 void psx_vsync_query_hle_set_horizon_any(int flag) { s.horizon_any = flag != 0; }
-void psx_vsync_query_hle_add_event_horizon_site(uint32_t ra) { add(s.sites, s.site_count, ra); }
-void psx_vsync_query_hle_add_extra_event_horizon_site(uint32_t ra) { add(s.extra_sites, s.extra_site_count, ra); }
+void psx_vsync_query_hle_add_event_horizon_site(uint32_t ra) { s.ordinary.add(ra); }
+void psx_vsync_query_hle_add_extra_event_horizon_site(uint32_t ra) { s.extra.add(ra); }
 
 // Writes the members without enclosing braces; the caller supplies them.
 int psx_vsync_query_hle_stats_json(char *buf, int size)
@@ -242,9 +263,8 @@
           "\"horizon_sites\":%u,\"horizon_hits\":%llu,\"horizon_cycles\":%llu,\"extra_horizon_sites\":%u,"
           "\"extra_horizon_hits\":%llu,\"extra_horizon_cycles\":%llu",
           s.enabled, s.horizon_enabled, s.extra_horizon_enabled, s.horizon_any, ull(s.calls), ull(s.handled),
-          ull(s.fallback_mode), ull(s.fallback_diagnostic), ull(s.fallback_layout), s.site_count,
-          ull(s.horizon_hits), ull(s.horizon_cycles), s.extra_site_count, ull(s.extra_horizon_hits),
-          ull(s.extra_horizon_cycles));
+          ull(s.fallback_mode), ull(s.fallback_diagnostic), ull(s.fallback_layout), s.ordinary.count,
+          ull(s.ordinary.hits), ull(s.ordinary.cycles), s.extra.count, ull(s.extra.hits), ull(s.extra.cycles));
     return o.written();
 }
 
@@ -252,9 +272,9 @@
 {
     // Sums ordinary and extra sites; either pointer may be null.
     if (hits)
-        *hits = s.horizon_hits + s.extra_horizon_hits;
+        *hits = s.ordinary.hits + s.extra.hits;
     if (cycles)
-        *cycles = s.horizon_cycles + s.extra_horizon_cycles;
+        *cycles = s.ordinary.cycles + s.extra.cycles;
 }
 
 // Keeps the pointer, not a copy, so the probe must outlive its use. Null brings back the CD-ROM
